A typed amount that is only digits, commas and a point is rounded to the cent from its own digits. The same amount typed with a leading plus sign, a leading blank or an exponent goes through a double first. It can therefore land on a different cent, or be refused near the top of the Cents range although it fits. We want these forms read from their typed digits too, so that how an amount is written does not change what it is worth. Zero with any exponent must stay zero, and amounts that don't fit Cents must still be refused.

In parseTypedAmount the word is checked by parseTypedQuantity, its commas are stripped, and then a flag called plain splits the work in two. A word made of digits and at most one point is accumulated digit by digit into a WideCents, and its third decimal decides the rounding. Any other accepted word is handed to roundToCents(toDecimal(value)), so its result depends on the double that strtod has already rounded. For most amounts the two routes agree, which makes the difference easy to miss.

They stop agreeing when the typed text has more digits than a double holds. Take "1.00499999999999999999". The plain route keeps 1, 0, 0, sees a third decimal of 4 and gives 100 cents. With a '+' in front, the nearest double is the one whose shortest decimal is 1.005, and half a cent rounds up, so the result is 101. The plus sign adds a cent, although it says nothing about the value.

The top of the range shows the same weakness as a refusal. "92233720368547758.07" is exactly the largest Cents, and the plain route accepts it. Typed as "9223372036854775807e-2" it becomes a double whose shortest decimal is 92233720368547760, which is 9223372036854776000 cents. That is past LLONG_MAX, so the call returns false for an amount that fits. With the new lines there are 19 digits, the exponent puts 17 of them before the point, and all 19 are kept, so the amount is accepted as 9223372036854775807.

An exponent only moves the point, and a '+' or a leading blank carries no value at all. So I don't need a second kind of arithmetic, only a common form to feed the existing loop: the digits alone, and how many of them stand before the point. A small helper, typedDigits, produces that. It collects the digits, counts those in front of the point, and adds the exponent to the count. "+1.5e3" gives digits 15 and a count of 4, and "5e-3" gives digit 5 and a count of -2. The plain case is the same form with an exponent of 0, so the plain flag and the branch through the double can both go.

One alternative is to strip only the '+' and leave exponents on the old route. That would fix the first example but leave the second one wrong, and two routes would remain to be kept in agreement. Another is to build a Decimal from the typed digits and call roundToCents, but a Decimal is meant to hold fewer than 18 digits, so a long word would overflow it or need trimming. Working on the text has no such limit, and the fitsCents check inside the loop already stops as soon as the value is too large.

The loop itself becomes simpler. The digits no longer contain a point, so there is no index to skip. The number of digits to keep is the count before the point plus two, which I name CENT_PLACES because the small-value test uses it as well. Missing places are still padded with zeros, so "7" still gives 700, and "7e0" gives the same. The digit right after the kept ones decides the rounding, and the final range check still catches a carry past Cents.

Small values need care, because the count before the point can be negative. At -2, as in "5e-3", no digit is kept and the first digit is the one that rounds, so the result is 1 cent, as today. Below -2 the amount is less than a tenth of a cent and cannot round up, so the function answers 0 before the count is converted to an unsigned size.

Zero is the other special case. "0e99999999999" is a valid zero for strtod, but its exponent does not fit an int, and std::from_chars then leaves exponent at 0. A word with nothing but zeros therefore gives 0 cents straight away, whatever its exponent. For a nonzero amount such an exponent should not get this far, since parseTypedQuantity only takes numbers within a double's range.

For callers, parseTypedAmount keeps its signature, and the option for monthly dues goes through it. The visible difference is the cent or the acceptance in cases like those above. There is one smaller effect: when an amount with an exponent is too large, the old route probably sets cents to 0 while refusing it, whereas the loop returns false without touching cents, as it already does for plain words. A caller should not read cents after false, but that is worth checking. The header's promise about plain digits stays true, and the function now does a little more than it says.

Tests should pin "+1.00499999999999999999" at 100 and "9223372036854775807e-2" at LLONG_MAX, with "9223372036854775808e-2" refused. They should also hold "5e-3" at 1, "4e-3" and "5e-4" at 0, and "0e99999999999" at 0. Pairing "12.345" with "+12.345", " 12.345" and "12345e-3", all 1235, states the rule directly.

@@ -13,6 +13,8 @@
 
 const int CENTS_PER_UNIT = 100;
 const int DECIMAL_BASE = 10;
+// The decimals of a unit that whole cents keep.
+const int CENT_PLACES = 2;
 // Powers of ten up to this one fit a WideCents with room for a 17-digit factor.
 const int WIDE_SCALE_LIMIT = 20;
 // The largest power of ten used as a divisor, and the most digits halfOf accepts; beyond it,
@@ -57,6 +59,35 @@
         reversed += '-';
     }
     return {reversed.rbegin(), reversed.rend()};
+}
+
+// The digits of a word that parseTypedQuantity has accepted, without its blanks, '+', commas and
+// point. whole receives how many of them stand before the point once the exponent has moved it:
+// "+1.5e3" gives digits 15 and whole 4, "5e-3" gives digit 5 and whole -2.
+std::string typedDigits(const std::string& word, long long& whole)
+{
+    std::string digits;
+    whole = 0;
+    bool afterPoint = false;
+    const char* p = word.data();
+    const char* const end = p + word.size();
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p >= '0' && *p <= '9') {
+            digits += *p;
+            whole += afterPoint ? 0 : 1;
+        }
+    }
+    int exponent = 0;
+    if (p != end) {
+        ++p;
+        // As in toDecimal, std::from_chars takes no '+' sign.
+        p += *p == '+' ? 1 : 0;
+        std::from_chars(p, end, exponent);
+    }
+    whole += exponent;
+    return digits;
 }
 
 // An Amount holds plain Cents where they fit, otherwise its signed digit text.
@@ -168,32 +199,28 @@
     if (from == text.size() || !parseTypedQuantity(word, value)) {
         return false;
     }
-    std::string digits = word;
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    // Plain means only digits and at most one point; any other accepted form, such as an exponent
-    // or a sign, goes through the double's shortest decimal instead.
-    const bool plain = digits.find_first_not_of("0123456789.") == std::string::npos &&
-                       digits.find('.', point + 1) == std::string::npos;
-    if (!plain) {
-        return roundToCents(toDecimal(value)).toCents(cents);
+    long long whole = 0;
+    const std::string digits = typedDigits(word, whole);
+    // Zero stays zero whatever its exponent, even one too long for an int; an amount below a tenth
+    // of a cent rounds to none.
+    if (digits.find_first_not_of('0') == std::string::npos || whole < -CENT_PLACES) {
+        cents = 0;
+        return true;
     }
     // The digits to the cent, and the rest decides which way: half a cent
     // or more is rounded up. Past Cents, no digit brings it back.
     WideCents exact = 0;
-    const std::size_t places = digits.size() > point ? digits.size() - point - 1 : 0;
-    // Builds the value in cents from the digits up to the second decimal, skipping the point and
-    // padding missing places with zeros. "12.345" gives 1234 and its third decimal 5 rounds it to
-    // 1235; "7" gives 700.
-    for (std::size_t i = 0; i <= point + 2; ++i) {
-        if (i != point) {
-            exact = exact * DECIMAL_BASE + (i < digits.size() ? digits[i] - '0' : 0);
-        }
+    const auto kept = static_cast<std::size_t>(whole + CENT_PLACES);
+    // Builds the value in cents from the digits up to the second decimal, padding missing places
+    // with zeros. "12.345" gives 1234 and its third decimal 5 rounds it to 1235; "7" and "7e0"
+    // give 700.
+    for (std::size_t i = 0; i < kept; ++i) {
+        exact = exact * DECIMAL_BASE + (i < digits.size() ? digits[i] - '0' : 0);
         if (!fitsCents(exact)) {
             return false;
         }
     }
-    exact += places > 2 && digits[point + 3] >= '5' ? 1 : 0;
+    exact += kept < digits.size() && digits[kept] >= '5' ? 1 : 0;
     cents = static_cast<Cents>(exact);
     // The rounding step can carry the value past Cents, so the range is checked once more.
     return fitsCents(exact);
